When the register list shows nicknames as addresses, a row whose nickname is empty gets nothing but blanks between angle brackets. Several such rows look alike, and nothing in their address column says which register a value belongs to. A row without a nickname, or with one made of blanks only, should show its decimal address in that format instead, with file and record for file-record functions. An ordinary decimal address should fill the same width as a short nickname, so that the values stay in one column. Rows that have a nickname should look as they do today.

In the `daNickName` case, `AddrText` puts `Reg.NickName` between angle brackets, padded to 10 characters, without asking whether there is a name at all. An empty `NickName` is a legal value, since it is what a `TViewReg` holds until something sets it. The result is then 10 blanks in brackets, which identifies nothing. With two unnamed registers below each other, the user has to switch the address format to tell them apart.

The same function already has a model for this situation. In the `daRef` format, a function code without a reference number gives an empty `ref`, and the row then uses the decimal form. A missing nickname is the same kind of gap, so I give it the same answer. Hexadecimal would carry the same information, but then one list could fall back to two different notations depending on the chosen format. A placeholder word such as "unnamed" would leave the rows as indistinguishable as they are now.

Take holding register 100 (`FC` 3, `Addr` 100) with an empty nickname. The present lines give `<          >`, and the new lines give `[00100D]` followed by four blanks. If the same register is named `NewReg`, it gives `<NewReg    >` both before and after. The square brackets also tell the reader that this is an address and not somebody's choice of name.

The width matters because the value text follows the address text directly. A nickname of up to 10 characters takes 12 with its brackets, while a plain decimal address takes 8. Returned unpadded, the fallback would pull the values of unnamed rows four columns to the left. I therefore pad it to the nickname width plus two, and I name the 10 as a constant so that both branches are computed from the same number.

Two inputs need a decision. A nickname of three blanks looks exactly like an empty one once it is padded, so I test the trimmed name for emptiness. A name with blanks around real characters is still shown as it stands, because the trimming serves the test alone. The other case is a file record: function 20 at address 65538 is file 1, record 2, and its decimal form `[F00001D  00002D]` is 17 characters long. `leftJustified` does not cut, so this text widens the row just as a long nickname does. I accept that, because cutting it would lose part of the address.

The decimal form is now needed in three situations: the decimal format itself, the `daRef` fallback and the missing nickname. Its formatting sits at the end of the switch, and `daRef` reaches it by overwriting `DispAddr`. I could do the same for the nickname, but the switch would then no longer know that padding is wanted. Moving the decimal formatting into one helper, `DecAddrText`, lets each situation return it directly, and the parameter stays what the caller passed. The digits and brackets of the decimal format do not change in the move.

`TRowTextMemo` reuses a row's text while its key matches, so the new text must depend only on fields that the key holds. It uses the nickname, the address and the function code, and the key compares all three. Setting or clearing a nickname should therefore reformat the row with no extra work. What still has to be checked is whether any code recognises the nickname format by its leading `<`; I think that is unlikely, as the other formats already begin with `[`.

A test should pin the full text for register 100 with an empty nickname, including the four trailing blanks, and the same text for a nickname of blanks. It should also confirm that `<NewReg    >` is unchanged and that an unnamed file record shows its file and record in full. One more check is worthwhile: in `daRef`, a function code outside 1 to 4 must still give the decimal form without padding, since that branch now returns through the helper.

@@ -45,6 +45,28 @@
 
 // leftJustified pads to the width but does not cut a longer text, so a long name widens the row.
 QString LeftAligned(const QString& s, int width) { return s.leftJustified(width, QChar(' ')); }
+
+// The address in decimal, "[00100D]"; a file-record function shows file and record. Example:
+// FileRecordAddr(1, 2) = 65538 gives "[F00001D  00002D]".
+QString DecAddrText(const TViewReg& Reg) {
+  const uint32_t lo = Reg.Addr & 0xFFFF;
+  const uint32_t hi = Reg.Addr >> 16;
+  if (IsFileRecordFunction(Reg.FC)) return "[F" + Dec5(hi) + "D  " + Dec5(lo) + "D]";
+  return "[" + Dec5(lo) + "D]";
+}
+
+// The characters a nickname is padded to between its angle brackets.
+constexpr int kNickNameWidth = 10;
+
+// The nickname, "<NewReg    >", or for a row without one its decimal address, so that every row
+// can be told from its neighbours.
+QString NickNameAddrText(const TViewReg& Reg) {
+  // A name of blanks only looks the same as no name. The address is padded to the width of a
+  // nickname with its two brackets, which keeps the values in one column; the longer text of a
+  // file record widens the row as a long name does.
+  if (Reg.NickName.trimmed().isEmpty()) return LeftAligned(DecAddrText(Reg), kNickNameWidth + 2);
+  return "<" + LeftAligned(Reg.NickName, kNickNameWidth) + ">";
+}
 
 }  // namespace
 
@@ -102,9 +124,8 @@
   if (DispAddr == daRef) {
     // A file record has no reference number: it keeps its decimal file and record.
     const QString ref = RefAddrText(Reg.FC, Reg.Addr);
-    // An empty ref (a function code outside 1 to 4) falls through to the decimal form.
-    if (!ref.isEmpty()) return "[" + ref + "]";
-    DispAddr = daDec;
+    // An empty ref (a function code outside 1 to 4) gives the decimal form.
+    return ref.isEmpty() ? DecAddrText(Reg) : "[" + ref + "]";
   }
   switch (DispAddr) {
     case daHex:
@@ -114,11 +135,10 @@
       if (IsFileRecordFunction(Reg.FC)) return "[F" + Hex4(hi) + "H " + Hex4(lo) + "H]";
       return "[" + Hex4(lo) + "H]";
     case daNickName:
-      return "<" + LeftAligned(Reg.NickName, 10) + ">";
+      return NickNameAddrText(Reg);
     case daDec:
     default:
-      if (IsFileRecordFunction(Reg.FC)) return "[F" + Dec5(hi) + "D  " + Dec5(lo) + "D]";
-      return "[" + Dec5(lo) + "D]";
+      return DecAddrText(Reg);
   }
 }
 
